The fuzzing loop already stops a run when one deadline stays due, or when one lies too far off after the pad has come to rest. Two other faults get past it. A deadline that creeps ahead by microseconds makes the loop call onTime a huge number of times, and a deadline that is not a number can keep it calling for good. On a real machine, either would keep the tap thread from sleeping. Both should end the run with a message that says what is wrong: more than 100 calls within a tenth of a second while time passes or the pad settles, or a deadline that is NaN. Ordinary coasting must still pass.

passTime() serves the forwarder's deadlines one after another until the next one lies beyond `until`. Its only guard is the `stuck` count, which grows when a deadline is no later than the clock and goes back to 0 when a deadline is still ahead. That catches a deadline that does not move. It does not catch one that moves by almost nothing, because each tiny step ahead resets the count.

Take a forwarder whose deadline is 1.0 and which moves it on by 10 µs at each call, with passTime() asked to run to 2.0. Under the present lines, every deadline is ahead of the clock, so `stuck` is 0 each time and the loop makes about 100,000 calls before it reaches 2.0. Nothing reports this as a fault. A tap thread driven this way would wake 100,000 times a second, which is exactly the kind of defect that this loop exists to find.

settle() has the same gap, only wider. It measures a deadline against `start + longestSettling`, and the same 10 µs chain needs about six million calls to get 60 s away from `start`. In the end it would be reported, but as a deadline that is too far off, which describes the wrong fault. With steps of a nanosecond, the run would in practice just hang, and a hang gives no explanation of its own.

NaN is the second case. Comparisons with NaN are false, so `*due > until` does not break out of the loop and `*due <= clock` resets `stuck` to 0. `std::max(clock, *due)` also returns `clock` there, because the comparison inside it is false. The loop then calls onTime at an unchanged time for as long as the deadline stays NaN. In read(), the same comparison makes a NaN deadline look like one that is simply not due yet, so it slips past there as well.

For the first fault I count calls over a span of the loop's own time. A small class, `CallRate`, remembers when the span began and how many calls fell into it, and starts again once a call comes `crowdedSpan` or more after the first. The 101st call within less than 0.1 s ends the run. That many calls means 100 gaps in under 0.1 s, so the mean gap is below a millisecond.

The obvious alternative is to demand a minimum step between two deadlines, or to reset `stuck` only after such a step. I decide against it, because two unrelated deadlines may fall microseconds apart for good reason: a held lift may run out just before a coasting tick, for example. A single short gap is harmless, and only a long run of them keeps the thread awake. A count over a span tells those two apart, while a minimum step does not.

The limit has to leave honest behaviour alone. Coasting steps once every `FlickMomentum::tick`, a sixtieth of a second, which gives at most seven ticks in a tenth of a second. The existing guard tolerates `stuckCalls` repeats at one time, so the worst case allowed today is nine calls at each of seven ticks, or 63. I put that relation into a `static_assert`, so that somebody who shortens the tick or raises `stuckCalls` learns at compile time that the limit needs another look.

The example now ends early. The first call is at 1.0 and the 101st at 1.001, where the count exceeds `crowdedCalls`, and the message gives the number of calls, both times and the longest gap of 0.000010000 s. I include the longest gap because it separates a steady creep, where it is tiny, from a burst of calls with a pause somewhere inside. A coast that starts at 1.0 steps to about 1.0167, 1.0333 and so on, and its count never goes beyond seven in a span.

The count in passTime() alone is not enough for settle(). settle() calls passTime(*due), so each of those calls runs up to a single deadline and returns as soon as the next one lies even slightly later. A `CallRate` that lives inside passTime() would therefore see one call and be thrown away. settle() needs its own count across these rounds, taken at the time the deadline will be served, which is the later of `clock` and `*due`. It counts one per round even if passTime() repeats a call at that time, and the `stuck` check covers such repeats.

The order of the checks matters for the messages. In passTime() the `stuck` check still comes first, and it ends the run long before 100 calls at one time, so a deadline that does not move keeps its present message. In settle() the distance check also stays ahead of the count, so a single deadline beyond 60 s is still reported as such. Both counts receive times that never go back, because `clock` itself is only ever raised.

The NaN check goes into one helper, `nextDeadline`, used in the three places here that ask the forwarder for its deadline. The call count would in fact stop a NaN loop in passTime() too, but only after 101 calls and with a message about crowding, and it would do nothing in read(). Infinity needs no such treatment. Positive infinity ends passTime() normally and fails the distance check in settle(), and negative infinity is always due, so `stuck` catches it.

The fuzz script drives the loop through passTime() and settle(), and neither signature changes. The count can live as a local variable in both functions, so the loop needs no new member. Because passTime() starts a fresh count each time, the limit applies to one stretch of passing time, which matches how the script hands time over. The extra work per call is a few comparisons, and none of it falls inside the part where the forwarder's allocations are counted, since the counting and the deadline query happen before or after onTime().

A test should pin the boundary: 100 calls within the span pass and the 101st ends the run, while a call a full `crowdedSpan` after the first begins a new span. Another case should feed a creeping chain to settle() rather than passTime(), since a count kept only in passTime() would miss it there. A NaN deadline should fail at the first query, and a plain coast should run to its end untouched. I still have to check that saved fuzz inputs replay without reaching the new limit, although the margin between 63 and 100 makes trouble unlikely.

@@ -3,7 +3,8 @@
  * never waits for real time. read() and passTime() decide when the forwarder runs; call() wraps
  * each run, lets judge() answer its scroll samples, and then has the reader check what was written
  * to the pipe. The copy is therefore checked after every single call, not just at the end of a
- * step.
+ * step. The deadlines are checked as well: one that is not a number, stays due or lies too far off
+ * ends the run, and so do calls of onTime so close together that the tap thread would hardly sleep.
  */
 #include "TapLoop.h"
 
@@ -34,6 +35,51 @@
 constexpr int stuckCalls = 8;
 // Coasting decays within seconds; a deadline further on never ends.
 constexpr double longestSettling = 60.0; // s
+// More calls of onTime than this within the span are crowded: on average they come less than a
+// millisecond apart.
+constexpr double crowdedSpan = 0.1; // s
+constexpr int crowdedCalls = 100;
+// Coasting must stay below that, even if every tick took as many calls as the loop puts up with.
+static_assert(crowdedCalls > (stuckCalls + 1) * (crowdedSpan / FlickMomentum::tick + 1));
+
+// Counts the calls of onTime while time passes and ends the run when they crowd. Each deadline may
+// lie ahead of the clock, so that none counts as stuck, and the loop still never gets to sleep.
+class CallRate {
+public:
+    // onTime is about to be called at `time`, which never goes back from one call to the next.
+    void count(double time)
+    {
+        if (calls == 0 || time >= first + crowdedSpan) {
+            first = time;
+            longestGap = 0;
+            calls = 0;
+        } else {
+            longestGap = std::max(longestGap, time - last);
+        }
+        last = time;
+        ++calls;
+        // The longest gap tells a deadline that creeps steadily from a burst of calls.
+        if (calls > crowdedCalls)
+            violation("%d calls of onTime crowd from %.6f to %.6f, at most %.9f s apart", calls, first, last,
+                      longestGap);
+    }
+
+private:
+    double first = 0; // the span's first call
+    double last = 0;
+    double longestGap = 0; // between two calls of the span
+    int calls = 0;
+};
+
+// The forwarder's next deadline, if any. Every comparison with NaN is false, so the loop would take
+// such a deadline for one that is neither due nor beyond the time it runs to.
+std::optional<double> nextDeadline(const TouchpadForwarder& forwarder, double now)
+{
+    const std::optional<double> due = forwarder.deadline();
+    if (due && std::isnan(*due))
+        violation("the deadline is not a number with the clock at %.6f", now);
+    return due;
+}
 
 } // namespace
 
@@ -103,14 +149,15 @@
     if (source.pending())
         violation("readAvailable left events unread");
     // A deadline that fell due while the loop was busy is served now, after the events.
-    if (const std::optional<double> due = forwarder->deadline(); due && *due <= clock)
+    if (const std::optional<double> due = nextDeadline(*forwarder, clock); due && *due <= clock)
         onTime();
 }
 
 void TapLoop::passTime(double until)
 {
     int stuck = 0;
-    while (const std::optional<double> due = forwarder->deadline()) {
+    CallRate rate;
+    while (const std::optional<double> due = nextDeadline(*forwarder, clock)) {
         if (*due > until)
             break;
         // Counts calls in a row that find the deadline no later than the clock. A few are allowed,
@@ -119,6 +166,8 @@
         if (stuck > stuckCalls)
             violation("the deadline %.6f stays due after %d calls of onTime at %.6f", *due, stuckCalls, clock);
         clock = std::max(clock, *due);
+        // Deadlines that keep moving on, but only just, are never stuck; their number gives them away.
+        rate.count(clock);
         onTime();
     }
     // `until` may already be past, and the clock must not go back.
@@ -128,11 +177,16 @@
 void TapLoop::settle()
 {
     const double start = clock;
-    while (const std::optional<double> due = forwarder->deadline()) {
+    // passTime() runs to one deadline at a time here and begins a new count with each, so a chain
+    // of them has to be counted across its calls.
+    CallRate rate;
+    while (const std::optional<double> due = nextDeadline(*forwarder, clock)) {
         // Measured from the start, not from the last deadline, so a chain of short deadlines that
-        // keeps renewing itself is caught as well as a single distant one.
+        // keeps renewing itself is caught as well as a single distant one. A chain too dense to
+        // get that far in reasonable time is left to the count.
         if (*due > start + longestSettling)
             violation("a deadline %.1f s after the pad came to rest", *due - start);
+        rate.count(std::max(clock, *due));
         passTime(*due);
     }
 }
